The animation window's four panes look alike and do not say which animation slot they show. Pausing the mouse over a pane gives no information, so finding one animation means opening the settings dialogs one by one. Resting the pointer on a pane should show the slot's name and, when it has frames, its frame list, direction and speed or step time, as they currently stand.

A `CAnimePane` knows its slot through `m_nSlot` and reaches the document through `m_pDlg`, but it uses them only to draw the current cell. It does not handle `QEvent::ToolTip` and has no tooltip text, so hovering does nothing. The slot already holds everything worth showing: `strName`, `strFrames`, `nDirection`, `nSpeed` and `nStepMs`.

The simple alternative is to call `setToolTip` on each pane whenever its slot changes. That text would have to be refreshed after the settings dialog, after loading a document and probably after other operations that replace slots, and one missed place would leave a stale tooltip. I prefer to answer the `QEvent::ToolTip` request in the pane and build the text from the document at that moment. All other events still go to `QWidget::event`, so painting and the rest of the pane's behaviour do not change. Drawing the name inside the pane is also possible, but it would cover a picture that may be only a few pixels wide.

Take a slot named "walk" with the list "0,1,2", direction 2, speed 2 and no step time. Today hovering over its pane shows nothing. With the change the tooltip has three lines: the name, the list, and the direction followed by the speed name, which is 往復 / 普通 in the Japanese interface. With a step time of 40 the last line ends in "40 ms" instead of the speed name, because a step time overrides the speed during play. A new document's first slot, "anime1" with an empty list, shows only its name, since direction and speed mean nothing without frames.

Some values need care. Qt guesses whether a tooltip is rich text, so a name such as "<b>" could disappear as markup. I therefore always send rich text and escape the name and the list. A frame list can be very long, so it is elided at 320 pixels. A direction outside 0 to 2 must not index past `kDirections`, so it is treated as 0. `AnimeSpeedName` returns an empty name for a speed outside 1 to 3, and in that case the speed is left out rather than leaving a dangling separator. The direction and speed names go through `TrCore`, so they follow the interface language, and "ms" needs no new translation.

Only the pane class and two Qt headers are involved; the window's public interface stays as it is. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a pane and read `QToolTip::text()`. It should cover a slot with frames, the same slot after its name changes, a slot with a step time, an empty slot, and a name containing "<". Asking again after the name changes matters most, because it proves that the text is not cached.

@@ -34,6 +34,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -90,7 +92,37 @@
             p.drawImage(inside, picture);  // enlarged by whole pixels, unsmoothed
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Built at each request, so it describes the slot as it is now.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Summary(), this);
+        return true;
+    }
+
 private:
+    // The tooltip: the slot's name and, when it has frames, the list and how it is played.
+    QString Summary() const
+    {
+        const CAnimeSlot& s = m_pDlg->GetDocument()->m_Anime[m_nSlot];
+        QStringList lines{Q(s.strName).toHtmlEscaped()};
+        if (!s.strFrames.empty()) {
+            // A long list is cut at 320 pixels.
+            lines << fontMetrics().elidedText(Q(s.strFrames), Qt::ElideRight, 320).toHtmlEscaped();
+            const int direction = s.nDirection >= 0 && s.nDirection <= 2 ? s.nDirection : 0;
+            QString how = TrCore(Q(CSetAnimeDlg::kDirections[direction]));
+            // A step time overrides the speed; a speed outside 1..3 has no name to show.
+            if (s.nStepMs > 0)
+                how += QStringLiteral(" / %1 ms").arg(s.nStepMs);
+            else if (s.nSpeed >= 1 && s.nSpeed <= 3)
+                how += QStringLiteral(" / ") + TrCore(Q(AnimeSpeedName(s.nSpeed)));
+            lines << how;
+        }
+        // Always rich text with escaped parts, so a name like "<b>" is shown as typed.
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
     CAnimaitionDlg* m_pDlg;
     int m_nSlot;
 };
